In the update banner test, `offer()` accepts any check that reports back, including one that fails and delivers no release. A problem in the served manifest or in the transfer then shows up later as a puzzling banner failure, and an expectation that the banner is hidden could pass for the wrong reason. `offer()` should succeed only when the release has arrived, and the banner test should stop at once when it has not. The test should also pin down that a skipped build stays hidden when offered again, and that a later build is offered.

The fixture's `offer()` wraps a release as the `mac` entry of a manifest, starts a check and waits for its callback. That callback is a lambda taking `auto`, and it sets `done` without looking at its argument. The argument is the important part: `UpdateChecker::check` hands over the release, or none when the check failed. Both outcomes set `done`, so `offer()` proves that a check ended, not that a release was received.

A release without a build number shows the effect. For `{"version":"2.0"}` the manifest decoder rejects the document, so the callback gets none. Under the present lines `done` becomes true, `offer()` returns normally, and the first complaint is that the banner is still hidden. The test then goes on to click the download button of a banner that has nothing to offer. With the release checked inside `offer()`, the same input fails there, with a message saying that the check ended without a release.

The weakness matters more for a hidden banner. The banner test ends by clicking `update.skip` and comparing the stored build with 120. It does not offer build 120 again, so nothing in this test shows that the stored number has any effect on the banner. If I add that case on top of the present `offer()`, a failed check leaves the banner hidden as well, and the new expectation passes without testing the skip. The helper therefore has to be corrected before that case means anything.

There is a second flaw in the same few lines. `done` is a local variable captured by reference. If `waitFor` gives up, the `ASSERT_TRUE` returns from `offer()` while the check may still hold the callback, which would then write to a variable that is gone. The default transfer timeout is 15000 ms and `waitFor` gives up after 20000 ms, so the check should normally end first, but a test helper should not depend on that margin. I keep the flag and the release in a small structure owned by a `std::shared_ptr`, which the callback captures by value. A late callback then writes to memory that is still alive.

A fatal assertion in a helper only leaves the helper. Today, even when the wait fails, the test body carries on with its expectations about the banner. I considered returning a `bool` from `offer()` and asserting on it in the test, but then the message would have to be repeated at each call, or the reason would be lost. Keeping `offer()` void lets it distinguish a check that never reports back from one that reports back with no release. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` then ends the test at the right place.

That macro turns its argument into text for its failure message. Raw string literals inside stringized macro arguments have given some compilers trouble, so I put the releases into named `QByteArray` constants and pass those. This also suits the test, because the release with version 2.0, build 120 and no notes is needed twice: once after "Later" and once after "Skip". Using the same constant makes it plain that only the user's choice differs between the two cases.

I do not want `offer()` to check whether the release is available. The callback receives the decoded release even when its build is skipped, while `available()` answers the separate question of whether the banner should offer it. The manual check relies on the same separation, since it still offers a skipped release. So for the skipped build 120, `offer()` must succeed, `available()` must be empty and the banner must stay hidden. Those three facts together show that the skip is the cause.

The opposite boundary deserves a case too. `UpdateManifest::isAvailable` refuses a build at or below the skipped one, so with 120 stored, build 120 is refused and build 121 is accepted. Offering version 2.1 with build 121 should bring the banner back with the title "Version 2.1 is available". Afterwards the stored skipped build should still be 120, because merely offering a newer release is not a choice by the user. Taking 121 rather than a much larger number catches a comparison that is off by one.

The existing expectations remain as they are: the literal markup in the note, the replaced download page, the hidden note line and the stored build number. The manual checks in the About test do not go through `offer()`, and they compare the result line or the download link, so they already tell a failure from an answer. I leave them alone.

The comments need to follow the behaviour. The one at the top says that `offer()` waits until the check reports back, and the one inside says that the callback only sets the flag. Both would be incomplete or false afterwards. The helper also uses `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * Settings, the access log pane and the tray menu. The fixture keeps preferences in an INI file in
  * a temporary directory and points the update checker at a loopback server with local build 100.
  * It replaces the page opener so that links are recorded in m_opened instead of opening a browser.
- * offer() serves one release as a manifest and waits until the check reports back.
+ * offer() serves one release as a manifest and waits until the check has delivered it; a check
+ * that fails or never reports back is a fatal failure.
  */
 #include "LoopbackHttp.h"
 #include "QtWait.h"
@@ -36,6 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -69,14 +73,25 @@
         AppTexts::forceLanguage(std::nullopt);
     }
 
+    // Succeeds only when the check delivered a release, whether or not the banner may offer it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void offer(const QByteArray &release)
     {
-        // The release is wrapped as the mac entry of a manifest. The check's callback only sets
-        // the flag.
+        struct Outcome
+        {
+            bool done = false;
+            std::optional<UpdateRelease> release; // none when the check failed
+        };
+        // The callback shares the outcome, since it may still run after the wait has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        // The release is wrapped as the mac entry of a manifest.
         m_http.answer(200, "{\"mac\":" + release + "}");
-        bool done = false;
-        m_checker.check([&](auto) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        m_checker.check([outcome](std::optional<UpdateRelease> found) {
+            outcome->release = std::move(found);
+            outcome->done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return outcome->done; })) << "the check never reported back";
+        ASSERT_TRUE(outcome->release) << "the check ended without a release";
     }
 
     TempDir m_dir;
@@ -105,8 +120,10 @@
 
     // Build 120 is above the local 100, so the banner shows. The notes hold markup and a link that
     // must appear as literal text, and the url points off the product's site.
-    offer(R"({"version":"2.0","build":120,"url":"https://elsewhere.test/x",)"
-          R"("notes":{"en":"<b>Faster</b> <a href='https://evil.test'>sync</a>"}})");
+    const QByteArray withNotes =
+        R"({"version":"2.0","build":120,"url":"https://elsewhere.test/x",)"
+        R"("notes":{"en":"<b>Faster</b> <a href='https://evil.test'>sync</a>"}})";
+    ASSERT_NO_FATAL_FAILURE(offer(withNotes));
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->title()->text(), QStringLiteral("Version 2.0 is available"));
     EXPECT_EQ(banner->note()->textFormat(), Qt::PlainText);
@@ -124,12 +141,26 @@
     EXPECT_FALSE(m_preferences.skippedBuild());
 
     // The same build offered again shows the banner, which proves "Later" did not skip it.
-    offer(R"({"version":"2.0","build":120})");
+    const QByteArray withoutNotes = R"({"version":"2.0","build":120})";
+    ASSERT_NO_FATAL_FAILURE(offer(withoutNotes));
     EXPECT_FALSE(banner->isHidden());
     EXPECT_TRUE(banner->note()->isHidden()); // no notes: the title line alone
     banner->findChild<QPushButton *>(QStringLiteral("update.skip"))->click();
     EXPECT_TRUE(banner->isHidden());
     // "Skip" stores build 120 as skipped.
+    EXPECT_EQ(m_preferences.skippedBuild(), 120);
+
+    // The skipped build offered again leaves the banner hidden. offer() has made sure that the
+    // release arrived, so the skip is the reason and not a failed check.
+    ASSERT_NO_FATAL_FAILURE(offer(withoutNotes));
+    EXPECT_FALSE(m_checker.available());
+    EXPECT_TRUE(banner->isHidden());
+
+    // The very next build is above the skipped one and is offered; the stored skip stays.
+    const QByteArray nextBuild = R"({"version":"2.1","build":121})";
+    ASSERT_NO_FATAL_FAILURE(offer(nextBuild));
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->title()->text(), QStringLiteral("Version 2.1 is available"));
     EXPECT_EQ(m_preferences.skippedBuild(), 120);
 }
 
